In background-image, -position, -size, -repeat, -origin and -clip, the values `initial`, `unset` and `revert` are accepted but have no effect. An earlier `background-size: cover` in the same block therefore survives a later `background-size: initial`. Each of these properties should go back to its initial value when given one of the three keywords, in any letter case, so that authors can undo an earlier background setting.

The six background longhands read their value as a comma list and store whatever items the reader accepts. The list readers drop invalid items, and a word such as `initial` is probably invalid to all of them, so the list comes back empty. An empty list stores nothing, yet each handler still returns true. The declaration therefore counts as accepted while the older slot stays in force. For a property that is not inherited, `initial` and `unset` both mean the initial value. `revert` can be treated the same way, on the assumption that no default style sheet gives elements a background that matters here.

I put the rule in one small template, `list_or_initial`, which sits between the reader and the store. It returns a non-empty list as it is. For an empty list it compares the trimmed value with the three keywords and, on a match, adds the one entry the caller passes. I prefer this to teaching the list readers the keywords, because the mask longhands also use readers from the same header, and for them an empty list means refusal. I also prefer it to emptying the slot: an unset slot means that the block says nothing about the property, so a weaker rule could still win in the cascade. A stored initial value overrides it.

The initial entry differs by property. Size, repeat and position use their default-constructed values, which are auto, repeat on both axes, and the top left corner. Image uses `image::None{}`, origin uses `PaddingBox` and clip uses `BorderBox`. Origin and clip share a reader, so only the handler can know which box is right, and that is why the entry is an argument. Because the image and position handlers substitute the list before their own emptiness tests, `first_image` follows `images`, and the separate x and y position lists are cleared as well.

Take a record whose `sizes` holds one Cover entry, followed by the value ` Initial `. Today the list is empty, `sizes` keeps Cover and the handler returns true. With the new lines, `sizes` holds one `BackgroundSize{}`, so the kind is Explicit with auto width and height. For `background-position: unset` after `right top`, the present code returns early and keeps the right edge. The new code stores one `LayerPosition{}` and resets `positions_x` and `positions_y`.

`inherit` and `revert-layer` are deliberately not matched. Neither means the initial value, so storing that value for them would be wrong. A mixed list such as `initial, cover` still keeps just the items that read, since the fallback needs an empty list and the keyword as the whole value. Tests should set each of the six properties, then apply a keyword with odd case and spaces, and check the single stored entry. They should pin PaddingBox for origin against BorderBox for clip, and confirm that an unknown word still leaves the slot alone.

@@ -285,6 +285,19 @@
   b.color.reset();
   b.pending = std::move(text);
   r.revert_layer.clear(RevertFlag::BackgroundColor);
+}
+
+// The list as read, or the one-layer initial value when nothing was read and
+// the whole value is "initial", "unset" or "revert" (the background longhands
+// are not inherited, so the three mean the same).
+template <class T>
+std::vector<T> list_or_initial(std::vector<T> list, std::string_view value, T initial) {
+  if (!list.empty()) return list;
+  // "inherit" and "revert-layer" do not stand for the initial value, so they leave the list empty.
+  const std::string_view v = trim_unicode_whitespace(value);
+  if (ascii_eq_ignore_case(v, "initial") || ascii_eq_ignore_case(v, "unset") || ascii_eq_ignore_case(v, "revert"))
+    list.push_back(std::move(initial));
+  return list;
 }
 
 // A non-empty list replaces the background list; an empty one changes
@@ -589,7 +602,7 @@
 }
 
 bool parse_background_image_property(SpecifiedValues& r, std::string_view, std::string_view value) {
-  std::vector<CssImage> list = parse_image_layer_list(value);
+  std::vector<CssImage> list = list_or_initial(parse_image_layer_list(value), value, CssImage{image::None{}});
   if (!list.empty()) {
     BackgroundSlots& b = r.background.edit();
     // `first_image` mirrors the head of `images`, so the two are always written together, and
@@ -603,7 +616,7 @@
 }
 
 bool parse_background_position_property(SpecifiedValues& r, std::string_view, std::string_view value) {
-  std::vector<LayerPosition> list = parse_position_layer_list(value);
+  std::vector<LayerPosition> list = list_or_initial(parse_position_layer_list(value), value, LayerPosition{});
   if (list.empty()) return true;
   BackgroundSlots& b = r.background.edit();
   b.positions = std::move(list);
@@ -615,19 +628,24 @@
 }
 
 bool parse_background_size_property(SpecifiedValues& r, std::string_view, std::string_view value) {
-  return store_background_list(r, &BackgroundSlots::sizes, parse_background_size_list(value));
+  return store_background_list(r, &BackgroundSlots::sizes,
+                               list_or_initial(parse_background_size_list(value), value, BackgroundSize{}));
 }
 
 bool parse_background_repeat_property(SpecifiedValues& r, std::string_view, std::string_view value) {
-  return store_background_list(r, &BackgroundSlots::repeats, parse_repeat_list(value));
-}
-
+  return store_background_list(r, &BackgroundSlots::repeats,
+                               list_or_initial(parse_repeat_list(value), value, RepeatPair{}));
+}
+
+// The initial boxes differ: the origin starts at the padding box, the clip at the border box.
 bool parse_background_origin_property(SpecifiedValues& r, std::string_view, std::string_view value) {
-  return store_background_list(r, &BackgroundSlots::origins, parse_box_keyword_list(value));
+  return store_background_list(r, &BackgroundSlots::origins,
+                               list_or_initial(parse_box_keyword_list(value), value, BackgroundBox::PaddingBox));
 }
 
 bool parse_background_clip_property(SpecifiedValues& r, std::string_view, std::string_view value) {
-  return store_background_list(r, &BackgroundSlots::clips, parse_box_keyword_list(value));
+  return store_background_list(r, &BackgroundSlots::clips,
+                               list_or_initial(parse_box_keyword_list(value), value, BackgroundBox::BorderBox));
 }
 
 bool parse_background_attachment_list(SpecifiedValues& r, std::string_view, std::string_view value) {
